The STL loader tests check the node's transform and the solids' materials, but never where the loaded facets end up. A loader that turned the vertices as well as the node, or mixed up the facets of two solids, would pass. The tests should pin the facets' positions in both situations.

The orientation test loads a facet with the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), and then passes the literal point (0, 0, 1) through node.worldTransform(). That proves the node's transform is right, but it says nothing about the vertices the geometry holds. The two-solid test has a similar gap: near its end it checks that a normal source exists and that the second child is named "b", and neither check looks at the coordinates of either solid.

For orientation, I take the bounding box of scene->rootNode, because that box combines the stored vertices with the node's transform in the root's space. A correct load maps each corner (x, y, z) to (x, z, -y), so the box runs from (0, 1, -1) to (1, 1, 0). If the loader also turned the vertices, they would be stored as (x, 1, -y) and the node would carry them to (x, -y, -1). The box would then run from (0, -1, -1) to (1, 0, -1). The transformPoint check would still pass in that case, because it only uses a literal point, while the new checks on y and on max.z would fail. Checking the vertex buffer directly would tie the test to vertex order and to whether corners are shared, which is not what this test is about.

For the two solids, I use the box of each geometry in its own space, together with its triangle count. Solid a lies at z = 0 and solid b at z = 5, so the boxes are (0, 0, 0) to (1, 1, 0) and (0, 0, 5) to (1, 1, 5). Swapped solids would exchange the two z values, and a solid that received both facets would have two triangles and a box spanning z from 0 to 5.

The tolerances differ for a reason. A turn by the double nearest to -π/2 leaves a cosine of about 6e-17, so the box in the root's space is compared with EXPECT_NEAR and a tolerance of 1e-15. The boxes in the geometry's own space involve no rotation, and 0, 1 and 5 are exact as 32-bit floats, so EXPECT_EQ on Vec3 is safe there. BoundingBox, boundingBox() and triangleCount() already come with the scene graph headers that SceneLoader.h includes, so no new include is needed.

@@ -17,6 +17,15 @@
     auto scene = SceneLoader().load(
         dir.write("up.stl", test::binarySTL({{{0, 0, 0}, {0, 0, 1, 1, 0, 1, 0, 1, 1}}})));
     const Node& node = *scene->rootNode->childNodes().at(0);
+    // The facet as it stands in the scene: x stays, z becomes y and y becomes -z. Vertices that
+    // were turned as well as the node would end up elsewhere.
+    BoundingBox box = scene->rootNode->boundingBox();
+    EXPECT_NEAR(box.min.x, 0, 1e-15);
+    EXPECT_NEAR(box.min.y, 1, 1e-15);
+    EXPECT_NEAR(box.min.z, -1, 1e-15);
+    EXPECT_NEAR(box.max.x, 1, 1e-15);
+    EXPECT_NEAR(box.max.y, 1, 1e-15);
+    EXPECT_NEAR(box.max.z, 0, 1e-15);
     // The z-up corner (0, 0, 1) must land on (0, 1, 0). A turn of -π/2 about x maps (x, y, z) to
     // (x, z, -y), and the exact Euler angles checked below pin that turn.
     Vec3 world = transformPoint(node.worldTransform(), {0, 0, 1});
@@ -48,6 +57,15 @@
     // Geometry carries positions and normals.
     EXPECT_NE(children[0]->geometry->source(GeometrySemantic::normal), nullptr);
     EXPECT_EQ(children[1]->name, "b");
+    // Each solid holds its own facet, in the file's coordinates: a lies at z = 0, b at z = 5.
+    EXPECT_EQ(children[0]->geometry->triangleCount(), 1);
+    EXPECT_EQ(children[1]->geometry->triangleCount(), 1);
+    BoundingBox boxA = children[0]->geometry->boundingBox();
+    EXPECT_EQ(boxA.min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(boxA.max, (Vec3{1, 1, 0}));
+    BoundingBox boxB = children[1]->geometry->boundingBox();
+    EXPECT_EQ(boxB.min, (Vec3{0, 0, 5}));
+    EXPECT_EQ(boxB.max, (Vec3{1, 1, 5}));
     // A new load makes a new material.
     auto again = SceneLoader().load(dir.path() / "two.stl");
     EXPECT_NE(again->rootNode->childNodes()[0]->geometry->materials[0], children[0]->geometry->materials[0]);
